The odds can understate the chance of the invalid-arguments error. This happens when a roll has many groups, each group most likely falls below the 32-bit range, and the texts that can still be written all have one length. If the chance that all the other groups stay in range is too small for a normal double, the chance that they do not comes out well below 1, so `errorProbability` and `totals` no longer add up to 1. That refusal chance should be right. A very small chance and its power of two should also stay together throughout this calculation, so that neither is used alone by mistake. Other odds must stay as they are.

The fault is in the branch of `Others` for `spread == 0`, where every in-range text of a group has the same length. It computes `all`, the chance that all `count_` other groups stay in range, as `share` to the power `count_`. If that falls below the smallest normal double, it splits `share` into `m` times 2^`e`, sets `all` to `m` to the power `count_`, and puts the missing power of two into `out.exponent`. From then on `all` is a mantissa and no longer a chance.

A few lines later `notAll` is computed as `1.0 - all` whenever `g.below` is above 0.5. That expression still treats `all` as the chance itself. After the split it subtracts a bare mantissa, which can be a sizeable number even though the chance it belongs to is practically 0. The fit is still right, because its exponent is stored beside it, but the refusal is wrong.

Take `share` = 127/32768 and `count_` = 128. The plain power is about 2^-1025.4, below the smallest normal double 2^-1022, so the split happens. `frexp` gives `m` = 127/128 and `e` = -8, so `all` becomes about 0.366 and the exponent -1024. `g.below` is about 0.996, so `notAll` takes the second form and comes out at about 0.634. The true value differs from 1 by about 2e-309, so the nearest double is exactly 1.

This matters beyond the branch. The header promises that `totals` sums to 1 - `errorProbability`. The first group's own chance of staying in range is about 0.0039 here, and the refusal is short by 0.366, so about 0.0014 should be missing from the error chance while the results hold practically nothing. That amount is far larger than rounding and would show in a table printed with a few decimals.

The smallest cure is to put `ldexp` around `all` in that one expression. I do not want to stop there, because the cause is the representation. `Scaled` already exists in this file for a mantissa with its exponent, yet `OthersFit` and `RoomGivenSneak` keep the two in parallel arrays, `throughMain` returns an exponent and fills its mantissas through a reference parameter, and `rescale` changes an `int` that each caller must carry. Every reader of those numbers has to remember the other half.

So I make `Scaled` the form in which such a chance travels. It gets `rounded()`, the chance as a double holds it, and `over(power)`, the same chance divided by a power of two. In the `spread == 0` branch `all` becomes a `Scaled`, and the refusal uses `1.0 - all.rounded()`. With the example, `all` holds about 0.366 with exponent -1024, `rounded()` gives about 2e-309, and the subtraction gives 1. If the bare variable were used by mistake, the expression would not compile.

The first form of `notAll`, with `expm1` and `log1p`, does not read `all`, so it is sound and stays. For `share` 0.75, `g.below` 0.25 and `count_` 4, it gives about 0.684 both before and after. When `share` is 0, the split is skipped, `all` is 0 with exponent 0, and the refusal is 1 in either version.

When the lengths vary, the running chances in `excess_` have the same problem in a larger form. Two loops call `addGroupLengths`, swap the vectors and call `rescale`, each with its own `exponent` variable, and the sums afterwards apply it by hand in several ways. I gather these into `ExcessChances`, which owns the vectors, the cap and the exponent. Code outside it receives either a `Scaled` or a plain double to which the exponent has already been applied.

I have to be careful not to disturb digits there. While the exponent is 0, the present code lets `addGroupLengths` add the overflow straight to `gone`, and it starts the refusal sum from `gone` before adding the remaining terms. Summing those parts separately and adding them at the end could round differently. `addGroup` and `addAtLeast` therefore keep both orders: direct accumulation at exponent 0, and a separate scaled sum otherwise.

The tilted sums need their own method. Each term is shifted by `-t` times its distance from `last`, and the weight returns in the exponent as `t` times `last`. I could use one method for both cases and pass a tilt of 0 for the plain sum, but that would put an `ldexp` call on every term of a loop that probably runs for every sneak total. `fewerThan` stays a plain addition and `untilted` does the shifted one.

`throughMain` returns a `ScaledTotals`, a distribution with its shared exponent, and `at(total)` hands out one chance as a `Scaled`. This lets `belowTheRangeOnly` and `weighSmallChances` drop their index arithmetic. It still takes the largest weight's exponent as the common power and still returns zeros with exponent 0 when no weight is positive. The branch for a single sneak total keeps using the shared dice.

`productOf` now takes two `Scaled` values and adds both exponents, where it used to take two doubles and one exponent. `weighSmallChances` passes the sneak chance with exponent 0 and the fit as stored, so the mantissa and the exponent are the same as today. `belowTheRangeOnly` multiplies by a `Scaled` 1 for the same reason as before, to split a chance into mantissa and exponent.

There is a small cost in memory. A `Scaled` probably takes 16 bytes with padding, against 12 for a separate double and int, so the twelve entries per sneak total grow from 144 to 192 bytes. Even for tens of thousands of sneak totals that is a few megabytes held briefly, which I accept for not being able to mix up the halves. No signature in the header changes, and the only difference callers should notice is the corrected `errorProbability`.

A test can reach the fault with real dice. A d257 shows its top face for 127 of the 32768 outputs. With 129 groups of one d257, a main modifier of -2147483648 and a sneak part without dice and with modifier -257, only the top face stays in range, and a budget of 1419 fits 129 texts of 11 characters. The test should expect `errorProbability` to be 1 within about 1e-12. A second test should check that `totals` and `errorProbability` sum to 1 when texts have several lengths, and that existing values for ordinary rolls do not move.

@@ -93,35 +93,57 @@
 struct Scaled {
     double mantissa = 0.0;
     int exponent = 0;
-};
-
-// a b 2^exponent, its power of two kept apart, so that nothing underflows.
-Scaled productOf(double a, double b, int exponent) {
-    if (a == 0.0 || b == 0.0) return {};
-    const int ea = std::ilogb(a);
-    const int eb = std::ilogb(b);
-    return {std::ldexp(a, -ea) * std::ldexp(b, -eb), ea + eb + exponent};
-}
+
+    // The chance divided by 2^power, as a double holds it: 0 when that is too small.
+    double over(int power) const { return std::ldexp(mantissa, exponent - power); }
+
+    // The chance itself, as a double holds it.
+    double rounded() const { return over(0); }
+};
+
+// Chances by length of a total's text, like ByLength, where a double may not hold them.
+using ScaledByLength = std::array<Scaled, kLongest + 1>;
+
+// a times b, the power of two kept apart, so that nothing underflows.
+Scaled productOf(const Scaled& a, const Scaled& b) {
+    if (a.mantissa == 0.0 || b.mantissa == 0.0) return {};
+    const int ea = std::ilogb(a.mantissa);
+    const int eb = std::ilogb(b.mantissa);
+    return {std::ldexp(a.mantissa, -ea) * std::ldexp(b.mantissa, -eb),
+            ea + eb + a.exponent + b.exponent};
+}
+
+// Totals whose chances share one power of two: each stored chance times 2^exponent.
+struct ScaledTotals {
+    Distribution stored;
+    int exponent = 0;
+
+    // The chance of total, one of those stored.
+    Scaled at(std::int64_t total) const {
+        return {stored.probability[static_cast<std::size_t>(total - stored.lowest)], exponent};
+    }
+};
 
 // The sneak totals of sneakTotals from index jFrom to jTo, each weighted as weight(j) gives (a
-// Scaled), rolled through main into out, each chance times 2^-returned: the largest weight is
-// rolled as a number near 1, so that the totals it leads to keep their digits however small
-// their chance. The main dice's chances come from shared when it is given.
+// Scaled), rolled through main: the largest weight is rolled as a number near 1, so that the
+// totals it leads to keep their digits however small their chance. The main dice's chances come
+// from shared when it is given.
 template <typename Weight>
-int throughMain(const Distribution& sneakTotals, std::size_t jFrom, std::size_t jTo,
-                const DicePart& main, Weight weight, SharedDice* shared, Distribution& out) {
+ScaledTotals throughMain(const Distribution& sneakTotals, std::size_t jFrom, std::size_t jTo,
+                         const DicePart& main, Weight weight, SharedDice* shared) {
     int top = std::numeric_limits<int>::min();
     for (std::size_t j = jFrom; j <= jTo; ++j) {
         const Scaled w = weight(j);
         if (w.mantissa > 0.0) top = std::max(top, w.exponent);
     }
+    ScaledTotals result;
+    Distribution& out = result.stored;
     out.lowest = sneakTotals.lowest + static_cast<std::int64_t>(jFrom);
     out.probability.assign(jTo - jFrom + 1, 0.0);
-    if (top == std::numeric_limits<int>::min()) return 0;
-    for (std::size_t j = jFrom; j <= jTo; ++j) {
-        const Scaled w = weight(j);
-        out.probability[j - jFrom] = std::ldexp(w.mantissa, w.exponent - top);
-    }
+    if (top == std::numeric_limits<int>::min()) return result;
+    result.exponent = top;
+    for (std::size_t j = jFrom; j <= jTo; ++j)
+        out.probability[j - jFrom] = weight(j).over(top);
     if (jFrom == jTo) {
         // One sneak total (a plain roll's 0): the main dice's own chances times its weight, so
         // that texts of the same dice share them (odds/SharedDice.h).
@@ -133,10 +155,10 @@
             for (double& chance : out.probability)
                 chance *= only;
         }
-        return top;
+        return result;
     }
     addPart(out, main);
-    return top;
+    return result;
 }
 
 // The largest of chances first to last, as stored from lowest.
@@ -159,8 +181,8 @@
     if (top == std::numeric_limits<int>::min()) return;
     scaled.resize(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
-        chances[i] = std::ldexp(from[i].mantissa, from[i].exponent);
-        scaled[i] = std::ldexp(from[i].mantissa, from[i].exponent - top);
+        chances[i] = from[i].rounded();
+        scaled[i] = from[i].over(top);
     }
 }
 
@@ -169,26 +191,84 @@
 // chance that they do not (refused), each summed from its own terms so that a small one keeps its
 // digits.
 struct OthersFit {
-    ByLength fit{};
+    ScaledByLength fit{};
     ByLength refused{};
-    // fit[L] times 2^exponent[L] is the chance, which a double may not hold.
-    std::array<int, kLongest + 1> exponent{};
 };
 
 // Chances that shrink group after group are kept within a double's range: when the largest falls
 // below this, all are multiplied by one power of two, which changes no digit of any.
 constexpr double kRescaleBelow = 0x1p-256;
 
-void rescale(std::vector<double>& chances, int& exponent) {
-    double largest = 0.0;
-    for (const double chance : chances)
-        largest = std::max(largest, chance);
-    if (largest == 0.0 || largest >= kRescaleBelow) return;
-    const int shift = -std::ilogb(largest);
-    for (double& chance : chances)
-        chance = std::ldexp(chance, shift);
-    exponent -= shift;
-}
+// The chances of the lengths of some groups' texts together, counted in characters beyond the
+// least they can sum to, up to a cap. Their common power of two stays in here: what comes out is
+// a Scaled, or a double with the power already applied.
+class ExcessChances {
+  public:
+    // No groups yet: certainly no character more.
+    void start(std::size_t cap) {
+        cap_ = cap;
+        stored_.assign(1, 1.0);
+        exponent_ = 0;
+    }
+
+    // One more group: share[d] is the chance that its text is d characters beyond its shortest,
+    // d up to width. The chance of passing the cap is added to *over when it is given.
+    void addGroup(const double* share, std::size_t width, double* over = nullptr) {
+        if (over == nullptr || exponent_ == 0) {
+            addGroupLengths(stored_, share, width, cap_, next_, over);
+        } else {
+            double passed = 0.0;
+            addGroupLengths(stored_, share, width, cap_, next_, &passed);
+            *over += std::ldexp(passed, exponent_);
+        }
+        stored_.swap(next_);
+        rescale();
+    }
+
+    // The chance of any length within the cap.
+    Scaled held() const { return fewerThan(stored_.size()); }
+
+    // The chance of fewer than cut characters more.
+    Scaled fewerThan(std::size_t cut) const {
+        double sum = 0.0;
+        for (std::size_t e = 0; e < cut; ++e)
+            sum += stored_[e];
+        return {sum, exponent_};
+    }
+
+    // sum plus the chance of cut characters more or beyond, within the cap.
+    double addAtLeast(std::size_t cut, double sum) const {
+        double rest = exponent_ == 0 ? sum : 0.0;
+        for (std::size_t e = cut; e < stored_.size(); ++e)
+            rest += stored_[e];
+        return exponent_ == 0 ? rest : sum + std::ldexp(rest, exponent_);
+    }
+
+    // The chance of at most last characters more, where every share[d] added was weighed by
+    // 2^-td: the weight comes off again in the power of two.
+    Scaled untilted(std::size_t last, int t) const {
+        double sum = 0.0;
+        for (std::size_t e = 0; e <= last; ++e)
+            sum += std::ldexp(stored_[e], -t * static_cast<int>(last - e));
+        return {sum, exponent_ + t * static_cast<int>(last)};
+    }
+
+  private:
+    void rescale() {
+        double largest = 0.0;
+        for (const double chance : stored_)
+            largest = std::max(largest, chance);
+        if (largest == 0.0 || largest >= kRescaleBelow) return;
+        const int shift = -std::ilogb(largest);
+        for (double& chance : stored_)
+            chance = std::ldexp(chance, shift);
+        exponent_ -= shift;
+    }
+
+    std::size_t cap_ = 0;
+    std::vector<double> stored_{1.0}, next_;  // stored_[e] times 2^exponent_: e characters more
+    int exponent_ = 0;
+};
 
 class Others {
   public:
@@ -204,7 +284,7 @@
         if (count_ == 0) {
             for (int L = shortestFirst_; L <= longestFirst_; ++L) {
                 const bool fits = budget_ - L >= 0;
-                out.fit[index(L)] = fits ? 1.0 : 0.0;
+                out.fit[index(L)] = {fits ? 1.0 : 0.0, 0};
                 out.refused[index(L)] = fits ? 0.0 : 1.0;
             }
             return out;
@@ -217,19 +297,18 @@
         if (most < 0) return out;
         if (spread == 0) {
             const double share = g.chance[index(g.shortest)];
-            double all = std::pow(share, static_cast<double>(count_));
-            if (all < std::numeric_limits<double>::min() && share > 0.0) {
+            Scaled all{std::pow(share, static_cast<double>(count_)), 0};
+            if (all.mantissa < std::numeric_limits<double>::min() && share > 0.0) {
                 // share = m 2^e, m in [1/2, 1): m^count keeps the digits that share^count loses.
                 int e = 0;
                 const double m = std::frexp(share, &e);
-                all = std::pow(m, static_cast<double>(count_));
-                out.exponent.fill(e * static_cast<int>(count_));
+                all = {std::pow(m, static_cast<double>(count_)), e * static_cast<int>(count_)};
             }
             // 1 - all, from the chance of falling below when that is the small one.
             const double notAll =
                 g.below <= 0.5
                     ? std::max(0.0, -std::expm1(static_cast<double>(count_) * std::log1p(-g.below)))
-                    : 1.0 - all;
+                    : 1.0 - all.rounded();
             for (int L = shortestFirst_; L <= longestFirst_; ++L) {
                 if (budget_ - L - least < 0) continue;
                 out.fit[index(L)] = all;
@@ -237,30 +316,14 @@
             }
             return out;
         }
-        // excess[e]: the chance that the groups so far are all in range with lengths summing to
+        // excess_: the chances that the groups so far are all in range with lengths summing to
         // least + e; gone: that one fell below or the sum passed least + most.
-        // excess_[e] times 2^exponent is that chance (rescale); gone is the chance itself.
-        const auto cap = static_cast<std::size_t>(most);
-        excess_.assign(1, 1.0);
+        excess_.start(static_cast<std::size_t>(most));
+        const double* share = &g.chance[index(g.shortest)];
         double gone = 0.0;
-        int exponent = 0;
         for (std::int64_t group = 0; group < count_; ++group) {
-            double held = 0.0;  // so far; this group may fall below
-            for (const double chance : excess_)
-                held += chance;
-            gone += std::ldexp(held, exponent) * g.below;
-            const double* share = &g.chance[index(g.shortest)];
-            if (exponent == 0) {
-                addGroupLengths(excess_, share, static_cast<std::size_t>(spread), cap, next_,
-                                &gone);
-            } else {
-                double over = 0.0;
-                addGroupLengths(excess_, share, static_cast<std::size_t>(spread), cap, next_,
-                                &over);
-                gone += std::ldexp(over, exponent);
-            }
-            excess_.swap(next_);
-            rescale(excess_, exponent);
+            gone += excess_.held().rounded() * g.below;  // this group may fall below
+            excess_.addGroup(share, static_cast<std::size_t>(spread), &gone);
         }
         bool tilt = false;
         for (int L = shortestFirst_; L <= longestFirst_; ++L) {
@@ -268,15 +331,10 @@
             if (room < 0) continue;
             // excess_ holds least + 0 to least + most: most is at most count_ * spread.
             const auto cut = static_cast<std::size_t>(std::min(room, most)) + 1;
-            double fit = 0.0, refused = exponent == 0 ? gone : 0.0;
-            for (std::size_t e = 0; e < cut; ++e)
-                fit += excess_[e];
-            for (std::size_t e = cut; e < excess_.size(); ++e)
-                refused += excess_[e];
+            const Scaled fit = excess_.fewerThan(cut);
             out.fit[index(L)] = fit;
-            out.exponent[index(L)] = exponent;
-            out.refused[index(L)] = exponent == 0 ? refused : gone + std::ldexp(refused, exponent);
-            tilt = tilt || std::ldexp(fit, exponent) < kTiltBelow;
+            out.refused[index(L)] = excess_.addAtLeast(cut, gone);
+            tilt = tilt || fit.rounded() < kTiltBelow;
         }
         if (tilt) tilted(g, least, spread, most, out);
         return out;
@@ -299,23 +357,14 @@
         ByLength weighed{};
         for (int d = 0; d <= spread; ++d)
             weighed[index(d)] = std::ldexp(share[d], -t * d);
-        excess_.assign(1, 1.0);
-        int exponent = 0;  // excess_[e] times 2^(exponent + t e) is the chance of least + e
-        for (std::int64_t group = 0; group < count_; ++group) {
-            addGroupLengths(excess_, weighed.data(), static_cast<std::size_t>(spread),
-                            static_cast<std::size_t>(most), next_);
-            excess_.swap(next_);
-            rescale(excess_, exponent);
-        }
+        excess_.start(static_cast<std::size_t>(most));
+        for (std::int64_t group = 0; group < count_; ++group)
+            excess_.addGroup(weighed.data(), static_cast<std::size_t>(spread));
         for (int L = shortestFirst_; L <= longestFirst_; ++L) {
             const std::int64_t room = budget_ - L - least;
             if (room < 0) continue;
             const auto last = static_cast<std::size_t>(std::min(room, most));
-            double fit = 0.0;
-            for (std::size_t e = 0; e <= last; ++e)
-                fit += std::ldexp(excess_[e], -t * static_cast<int>(last - e));
-            out.fit[index(L)] = fit;
-            out.exponent[index(L)] = exponent + t * static_cast<int>(last);
+            out.fit[index(L)] = excess_.untilted(last, t);
         }
     }
 
@@ -323,7 +372,7 @@
     std::int64_t budget_;
     int shortestFirst_;
     int longestFirst_;
-    std::vector<double> excess_, next_;
+    ExcessChances excess_;
 };
 
 // A roll's parts and what their totals can be.
@@ -366,17 +415,13 @@
             const Distribution& sneak = results.sneakTotals;
             const auto jFrom = static_cast<std::size_t>(
                 std::max<std::int64_t>(0, kLowestTotal - shape.mainHigh - sneak.lowest));
-            Distribution source;
-            const int exponent = throughMain(
+            const ScaledTotals source = throughMain(
                 sneak, jFrom, sneak.probability.size() - 1, shape.main,
-                [&](std::size_t j) { return productOf(sneak.probability[j], 1.0, 0); },
-                shape.shared, source);
+                [&](std::size_t j) { return productOf({sneak.probability[j], 0}, {1.0, 0}); },
+                shape.shared);
             std::vector<Scaled> chances(p.size());
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                const std::int64_t t = totals.lowest + static_cast<std::int64_t>(i);
-                chances[i] = {source.probability[static_cast<std::size_t>(t - source.lowest)],
-                              exponent};
-            }
+            for (std::size_t i = 0; i < p.size(); ++i)
+                chances[i] = source.at(totals.lowest + static_cast<std::int64_t>(i));
             weigh(chances, p, results.scaled);
         }
     }
@@ -386,8 +431,7 @@
 // For each sneak total s: the chance that the other groups leave room for the first one's text,
 // by its length, and the shortest text one group can have (0: none, every total is below).
 struct RoomGivenSneak {
-    std::vector<ByLength> fits;
-    std::vector<std::array<int, kLongest + 1>> exponents;  // fits[j][L] times 2^exponents[j][L]
+    std::vector<ScaledByLength> fits;
     std::vector<int> shortestOther;
     double error = 0.0;  // the chance of the error, over every s
 };
@@ -397,7 +441,6 @@
     const std::size_t count = sneakTotals.probability.size();
     RoomGivenSneak given;
     given.fits.resize(count);
-    given.exponents.resize(count);
     given.shortestOther.resize(count);
     Others others(std::int64_t{shape.groups} - 1, shape.budget, shape.shortest, shape.longest);
     double hi = 0.0, lo = 0.0;
@@ -406,7 +449,6 @@
         const GroupLengths g = groupLengths(mainSums, shape.mainLow, shape.mainHigh, shape.runs, s);
         const OthersFit o = others(g);
         given.fits[j] = o.fit;
-        given.exponents[j] = o.exponent;
         given.shortestOther[j] = g.shortest;
         // The first group falls below, or has some length and the others do not fit with it.
         double refused = g.below;
@@ -480,21 +522,17 @@
     for (const int L : lengths) {
         const auto length = static_cast<std::size_t>(L);
         const Span sneaks = spansOf(shape, L).sneaks;
-        Distribution source;
-        const int exponent = throughMain(
+        const ScaledTotals source = throughMain(
             sneakTotals, static_cast<std::size_t>(sneaks.first - shape.sneakLow),
             static_cast<std::size_t>(sneaks.last - shape.sneakLow), shape.main,
             [&](std::size_t j) {
-                return productOf(sneakTotals.probability[j], given.fits[j][length],
-                                 given.exponents[j][length]);
+                return productOf({sneakTotals.probability[j], 0}, given.fits[j][length]);
             },
-            shape.shared, source);
+            shape.shared);
         for (const LengthRun& run : shape.runs) {
             if (run.length != L) continue;
-            for (std::int64_t t = run.first; t <= run.last; ++t) {
-                chances[static_cast<std::size_t>(t - totals.lowest)] = {
-                    source.probability[static_cast<std::size_t>(t - source.lowest)], exponent};
-            }
+            for (std::int64_t t = run.first; t <= run.last; ++t)
+                chances[static_cast<std::size_t>(t - totals.lowest)] = source.at(t);
         }
     }
     weigh(chances, totals.probability, results.scaled);
@@ -510,7 +548,7 @@
     const RoomGivenSneak given = roomGivenSneak(shape, sneakTotals, RangeSums(mainTotals));
     results.errorProbability = given.error;
     const auto fitOf = [&given](std::size_t j, std::size_t length) {
-        return std::ldexp(given.fits[j][length], given.exponents[j][length]);
+        return given.fits[j][length].rounded();
     };
 
     Distribution& totals = results.totals;
